HeliocentricPosition can only place objects on closed orbits. For an object that passes the Sun once and leaves again, with an eccentricity above 1 and the negative semi-major axis that catalogues give such orbits, all three coordinates come out as not a number. An unbound orbit is still plain two-body motion, so the function should return the real position for it, before, at and after perihelion. The mean anomaly is in degrees as for other objects, negative before perihelion. Positions for eccentricities below 1 must stay exactly as they are, and a positive semi-major axis with an eccentricity above 1 must still give not a number.

HeliocentricPosition today treats every set of elements as an ellipse. It takes the mean anomaly from MeanAnomaly, solves for the eccentric anomaly with EccentricAnomaly, and places the object in its orbital plane with a cosine, a sine and the factor sqrt(1 - e * e). The rotation by the argument of perihelion that follows needs only the two in-plane coordinates, ahead and across, and does not care which conic they came from.

A hyperbola fails in two places. MeanAnomaly divides by axis * std::sqrt(axis), and a negative semi-major axis makes that square root NaN, so the daily motion and the anomaly are NaN even at the epoch itself, because NaN times zero is still NaN. Independently of that, sqrt(1 - e * e) is NaN for any e above 1. Correcting the motion alone would therefore not help: the hyperbola needs its own equation, e sinh H - H = M, and its own in-plane formulas.

I could widen EccentricAnomaly to accept e above 1, but its declaration promises e in [0, 1) and a result in [-pi, pi], and it reduces the mean anomaly to one revolution. A hyperbolic orbit has no revolution, so that reduction would be wrong. I prefer a separate HyperbolicAnomaly in the anonymous namespace, with OnEllipse and OnHyperbola each returning a PlanePosition. HeliocentricPosition then only picks one of them by eccentricity, and no public signature changes.

The solver does not need the bracketing that the elliptic one uses. The equation is odd, so I solve for the absolute value of M and restore the sign at the end. For H at or above zero, the left side is convex and increasing, so Newton's method started at or above the root moves down towards it without overshooting, apart from rounding. Two upper bounds are cheap: sinh H >= H gives asinh(M / (e - 1)), and sinh H - H >= H^3 / 6 gives cbrt(6 M). The first blows up as e approaches 1 and the second is loose for large M, so I start from the smaller of the two. The loop stops as soon as a step no longer decreases the value, and it is capped at 64 steps.

Take a semi-major axis of -1, an eccentricity of 2, all angles zero and the date equal to the epoch. The present code computes the square root of -1 and returns three NaNs. With the new code M is 0, both starting values are 0, the first step changes nothing, and H is 0. The in-plane position is 1 * (2 - cosh 0) = 1 ahead and 0 across, so the result is (1, 0, 0), which is the perihelion distance |a| (e - 1).

With the same orbit and a mean anomaly of about 77.3724 degrees, M is about 1.3504 radians. The starting candidates are about 1.109 and 2.008, so the iteration begins at 1.109 and descends to H = 1. That gives about 0.4569 ahead and 2.0355 across, at a distance of about 2.0862 AU, which agrees with |a| (e cosh H - 1). Negating the mean anomaly must flip only the sign of the across coordinate. The present code returns NaN for both of these inputs too.

The sign of the semi-major axis needs care. Taking its absolute value everywhere would turn contradictory elements, such as a negative axis with an eccentricity of 0.5, into a plausible but wrong position. Instead, MeanAnomaly negates the axis only when the eccentricity is above 1, so a mismatched sign still reaches the square root as a negative number and yields NaN. The hyperbolic solver passes that NaN on, because its comparison fails on the first step and the loop ends. An eccentricity of exactly 1 keeps going through the elliptic branch as it does now; a true parabola has no finite semi-major axis, so these elements cannot describe one.

For ellipses the expressions move into OnEllipse unchanged, in the same order, so the results should be bit-identical. The objects that the tour loads from its store are unaffected as well: Unpack discards any block whose eccentricity is not below 1. Storing hyperbolic objects would be a separate decision about that check and about the comment on the eccentricity field, and it is not needed for this function to be correct.

Tests should pin down the two worked positions and the mirrored one before perihelion. A further case should advance the date away from the epoch, so that the mean motion for a negative axis is covered, and compare the distance with |a| (e cosh H - 1). An eccentricity just above 1, such as 1.0001, exercises the cube-root start. Finally, one case should check that an eccentricity of 2 with a positive axis still gives NaN, and an ordinary ellipse should keep its present coordinates.

@@ -2,6 +2,7 @@
 
 #include "examples/tour/earth_orbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,12 @@
 constexpr double kLightDaysPerAu = 499.004784 / 86400;  // light takes 499.004784 s for 1 AU
 constexpr double kObliquity = 84381.448 / 3600 * kRadiansPerDegree;  // of the ecliptic of J2000
 
+// Where an object stands in the plane of its orbit, in AU from the Sun.
+struct PlanePosition {
+  double ahead;   // towards the perihelion
+  double across;  // towards a right angle ahead of the perihelion
+};
+
 // From the ecliptic to the equator of J2000.
 Vector Equatorial(const Vector& v) {
   const double sine = std::sin(kObliquity);
@@ -21,10 +28,42 @@
   return {v.x, v.y * cosine - v.z * sine, v.y * sine + v.z * cosine};
 }
 
+// In radians, not reduced to one revolution. The semi-major axis of a hyperbola is negative, as
+// catalogues give it; where its sign does not suit the eccentricity, the result is not a number.
 double MeanAnomaly(const OrbitalElements& elements, double julianDate) {
-  const double axis = elements.semiMajorAxis;
+  const bool isHyperbola = elements.eccentricity > 1.0;
+  const double axis = isHyperbola ? -elements.semiMajorAxis : elements.semiMajorAxis;
   const double motion = kGaussianConstant / (axis * std::sqrt(axis));  // radians per day
   return elements.meanAnomaly * kRadiansPerDegree + motion * (julianDate - elements.epoch);
+}
+
+// Solves Kepler's equation of the hyperbola, e sinh H - H = M, for any M (radians) and e > 1.
+double HyperbolicAnomaly(double meanAnomaly, double eccentricity) {
+  const double target = std::abs(meanAnomaly);
+  // Both starts lie at or above the root, as sinh H >= H and sinh H - H >= H^3 / 6. The left side
+  // is convex there: Newton's steps fall towards the root until rounding stops them.
+  double anomaly = std::min(std::asinh(target / (eccentricity - 1.0)), std::cbrt(6.0 * target));
+  for (int step = 0; step < 64; ++step) {
+    const double excess = eccentricity * std::sinh(anomaly) - anomaly - target;
+    const double next = anomaly - excess / (eccentricity * std::cosh(anomaly) - 1.0);
+    if (!(next < anomaly)) break;  // also when it is not a number
+    anomaly = next;
+  }
+  return std::copysign(anomaly, meanAnomaly);
+}
+
+PlanePosition OnEllipse(const OrbitalElements& elements, double julianDate) {
+  const double e = elements.eccentricity;
+  const double anomaly = EccentricAnomaly(MeanAnomaly(elements, julianDate), e);
+  return {elements.semiMajorAxis * (std::cos(anomaly) - e),
+          elements.semiMajorAxis * std::sqrt(1.0 - e * e) * std::sin(anomaly)};
+}
+
+PlanePosition OnHyperbola(const OrbitalElements& elements, double julianDate) {
+  const double e = elements.eccentricity;
+  const double axis = -elements.semiMajorAxis;
+  const double anomaly = HyperbolicAnomaly(MeanAnomaly(elements, julianDate), e);
+  return {axis * (e - std::cosh(anomaly)), axis * std::sqrt(e * e - 1.0) * std::sinh(anomaly)};
 }
 
 }  // namespace
@@ -47,11 +86,8 @@
 }
 
 Vector HeliocentricPosition(const OrbitalElements& elements, double julianDate) {
-  const double e = elements.eccentricity;
-  const double anomaly = EccentricAnomaly(MeanAnomaly(elements, julianDate), e);
-  // In the plane of the orbit, towards the perihelion and a right angle ahead of it.
-  const double ahead = elements.semiMajorAxis * (std::cos(anomaly) - e);
-  const double across = elements.semiMajorAxis * std::sqrt(1.0 - e * e) * std::sin(anomaly);
+  const auto [ahead, across] = elements.eccentricity > 1.0 ? OnHyperbola(elements, julianDate)
+                                                           : OnEllipse(elements, julianDate);
 
   const double sinPeri = std::sin(elements.perihelionArgument * kRadiansPerDegree);
   const double cosPeri = std::cos(elements.perihelionArgument * kRadiansPerDegree);
